A shared statement says too little about its lines. Each line gives the transaction type, the date and the number, but leaves out the description that the books hold for it. A customer who receives the picture cannot tell which of two sales on one day was which. A reversed line is marked only by striking through its type, which is easy to miss in a small picture, whereas the receipt says it in words. Statement lines should show their description when there is one, and reversed lines should say so as plainly as the receipt does. Receipts should look the same as today.

In addStatement, the first column of a statement line is a QVBoxLayout with two labels: the type, and below it the date with the number when there is one. StatementLine also carries an optional description, but nothing in this column reads it. The picture goes to somebody who has no access to the books, so whatever the column leaves out is lost to that reader. Two sales on the same day then differ only by number and amount.

Reversal has a related weakness. When line.isReversed is set, the type gets a struck-out font, and the comment there explains that the amounts and the running balance stay readable on purpose. I agree with that choice, but it leaves one thin stroke through one label as the only sign. ReceiptContent treats the same fact differently: it writes the reversed text in demi-bold and in the error colour, because the picture has to say so plainly. A statement deserves the same wording, so I keep the strike-through and add the word.

The receipt builds its label by hand: it calls paper.text, reads the font back, makes it heavier, sets it again and applies a colour style sheet. Copying those steps into the loop would leave two versions to keep alike. I prefer one helper, reversedMark, that takes the role and the alignment. Paper's label function already accepts a semiBold argument, so the helper can ask for the weight directly instead of changing the font afterwards. With bodyMedium and Qt::AlignCenter the receipt gets the same text, weight, colour and alignment as now.

For the description I use shownDescription rather than the raw field. It puts the words that the books write on an opening entry into the language of the picture, leaves other descriptions as written, and returns an empty string for a missing or empty one. An empty QLabel would still take the height of a text line, so I add the label only when the string is not empty. A line that is not reversed and has no description therefore keeps exactly its two labels.

The description could instead go in a grid row of its own across all three columns. That would suit long texts better, but the grid's vertical spacing would separate it from its own line as much as from the next one. Inside the first column, where the spacing is 0, it clearly belongs to its transaction, and the row numbering does not change. The price is that a long description wraps into several short lines, and a single unbroken word wider than the column would probably be cut off. I accept that for a column that already wraps its type and date.

Every label in this column needs the fixed width of 5 * kUnit, and there can now be four of them. A small lambda, addText, sets the width and adds the label to the layout, so that a later addition cannot forget the width. The type still gets its struck-out font before it is added, and the order from top to bottom is type, reversal, date with number, description.

Take an English statement with a reversed line of type "Sale", number "INV-7" and description "Two tickets". Today its first column holds a struck-out type label and a label with the date, the separator and INV-7. With the new lines it holds the struck-out type, the reversed text in the error colour, the same date and number, and then "Two tickets". If the same line has no description and is not reversed, both versions give the type and the date with INV-7, and no further label.

A test should build a StatementContent with one reversed line that has a description and one plain line without any. It should find the reversed text and the description once each, and check that no label in the rows is empty. It should also check that the type of the reversed line is still struck out while its description is not. For the receipt, a reversed transaction should still show one centred demi-bold label in the error colour.

@@ -124,7 +124,16 @@
 // A missing text becomes an empty string, which addLine() then leaves out.
 QString optional(const OptionalText& text) { return text ? qs(*text) : QString(); }
 
-// The statement of one party into `layout`.
+// The word "Reversed" in the error colour. The receipt writes it under its amount, and a statement
+// under the type of each reversed line.
+QLabel* reversedMark(const Paper& paper, TextRole role, Qt::Alignment align = {}) {
+  QLabel* mark = paper.label(qs(tr(paper.l10n(), texts::ledger::reversed)), role, align, true);
+  mark->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(paper.errorColor())));
+  return mark;
+}
+
+// The statement of one party into `layout`. The first column of a line tells what the transaction
+// was: its type, whether it is reversed, its date and number, and its description.
 void addStatement(QVBoxLayout* layout, const Paper& paper, const BusinessSummary& business,
                   const Party& party, const LedgerData& statement,
                   std::chrono::year_month_day today) {
@@ -153,9 +162,13 @@
   for (const StatementLine& line : statement.lines) {
     auto* first = new QVBoxLayout;
     first->setSpacing(0);
+    // The texts of the first column stand under each other, each wrapped to the column's width.
+    const auto addText = [first](QLabel* text) {
+      text->setFixedWidth(5 * kUnit);
+      first->addWidget(text);
+    };
     QLabel* type =
         paper.label(qs(transactionTypeLabel(paper.l10n(), line.type)), TextRole::bodyMedium);
-    type->setFixedWidth(5 * kUnit);
     // Only the type is struck through; the amounts and the running balance of a reversed line stay
     // readable.
     if (line.isReversed) {
@@ -165,10 +178,15 @@
     }
     QString when = paper.date(line.date);
     if (line.number) when += paper.separator() + isolateLtr(qs(*line.number));
-    first->addWidget(type);
-    QLabel* whenLabel = paper.label(when, TextRole::bodySmall);
-    whenLabel->setFixedWidth(5 * kUnit);
-    first->addWidget(whenLabel);
+    addText(type);
+    // The stroke through the type is easy to miss in a small picture, so the line also says it in
+    // words.
+    if (line.isReversed) addText(reversedMark(paper, TextRole::bodySmall));
+    addText(paper.label(when, TextRole::bodySmall));
+    // An empty label would still take the height of a text line, so a line without a description
+    // gets no label for it.
+    const QString description = qs(shownDescription(paper.l10n(), line.type, line.description));
+    if (!description.isEmpty()) addText(paper.label(description, TextRole::bodySmall));
     rows->addLayout(first, r, 0, Qt::AlignTop);
     // Debit and credit share one signed column: a debit of 120 is shown as 120, while a line with
     // no debit and a credit of 50 becomes -50.
@@ -216,14 +234,7 @@
   // A reversed transaction can still be shared, so the picture has to say so plainly, right under
   // the amount.
   if (t.isReversed()) {
-    QLabel* reversed = paper.text(texts::ledger::reversed, TextRole::bodyMedium, Qt::AlignCenter);
-    // text() has no option for weight, so the font is read back from the label, made heavier and
-    // set again.
-    QFont font = reversed->font();
-    font.setWeight(QFont::DemiBold);
-    reversed->setFont(font);
-    reversed->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(paper.errorColor())));
-    layout->addWidget(reversed);
+    layout->addWidget(reversedMark(paper, TextRole::bodyMedium, Qt::AlignCenter));
   }
   layout->addWidget(paper.divider());
   addLine(layout, paper, s::number, t.number ? isolateLtr(qs(*t.number)) : QString());
